When a reply says in its Content-Length header that its body is larger than the caller's limit, the GET still starts taking the body and gives up only once the received bytes pass that limit. If the service stalls first, the sampling thread waits for nothing. Such a request should fail as soon as the head has arrived, with the same empty result. It then no longer waits for the deadline or logs its warning. An acceptable announced length should also spare repeated buffer growth, without trusting the service with a large allocation. Chunked and content-encoded replies should behave as today.

The GET shared by both kinds of client learns the size of a body only by receiving it. The receiver lambda passed to `client.Get` compares `body.size() + length` with `max_body` for each piece of data, and sets `too_large` and returns false once the sum is greater. That is a correct bound on memory, but it ignores what the reply has often said already: a plain HTTP reply normally carries a Content-Length header, and the whole head arrives before the first body byte.

The cost shows in two situations. In the first, an oversized body arrives at a normal pace, and we transfer up to `max_body` bytes that we then throw away. In the second, the service announces an oversized body and then sends it slowly or not at all. The receiver is not called while no data comes, so the request sits there until a time-out or the deadline ends it, although its failure was certain from the head. The callers are metric plug-ins that sample periodically, so that wait probably delays other samples too.

The HTTP library has a `Get` overload that takes a response handler before the content receiver. The handler gets the `httplib::Response` with its headers and can cancel the request by returning false, which is how the receiver already stops an oversized body. I prefer this to a separate HEAD request, which would double the number of requests, which some services do not answer, and whose answer need not match the GET. Lowering `max_body` or the deadline would not help either, since both would also reject replies that are fine today.

The delicate part is deciding when Content-Length can be compared with `max_body`. With a transfer coding such as chunked, the header does not determine the length of the body. With a content coding such as gzip, it gives the encoded length, whereas `max_body` bounds the bytes that the receiver is handed, which may be decoded. So `announced_body_length` returns an empty optional when either Transfer-Encoding or Content-Encoding is present, and the handler then lets the request go on. This also skips the harmless value "identity", which only means that such a reply is treated as it is now.

The header value itself needs a strict reading. I use `std::from_chars` on the text and require that it consumes everything, so an absent header, an empty value, "12abc" or "-1" yields no length, and the receiver alone judges the body, as it does now. A decimal number too large for 64 bits is different: it is well formed and certainly larger than any realistic bound. `std::from_chars` reports `result_out_of_range` for it, with the pointer after the last digit, and I map that to the largest `uint64_t` so that it is refused and not mistaken for a missing header.

Take a caller that passes 4096 as `max_body`, and a reply with Content-Length 10000 that arrives in pieces of 1000 bytes. Under the present lines four pieces are accepted, and the fifth brings the sum to 5000, which is over 4096, so the receiver stops there. Under the new lines the handler compares 10000 with 4096, sets `too_large` and returns false before the receiver sees any data. If the same service sends its head and then goes silent, the present code waits, while the new code returns at once. The result is empty in each of these cases.

With the same bound, a reply that announces 3000 bytes passes the handler and is collected as before. A reply that announces exactly 4096 also passes, because the handler uses a strict greater-than, as the receiver does. The two comparisons have to agree at this boundary, otherwise a body of just the permitted size would start to fail. The receiver's check has to stay, since a chunked or encoded reply of 10000 bytes gives the handler nothing to compare and must still be stopped by the bytes themselves.

Once the length is known, it can also size the buffer. At present `body` starts empty and grows as pieces come in, which means several reallocations for a large reply. Reserving the full announced length would let a service make us allocate up to `max_body` with a single header line, and a caller may choose a very large `max_body`. I therefore cap the reservation at 1 MiB with `kMaxBodyReserve`. A reply of 3000 bytes gets 3000 reserved, and one that announces 5 MiB gets 1 MiB and grows from there.

One side effect is worth stating. An oversized reply that used to run into the deadline produced the "no complete reply" warning, and it will now usually end without it, because the request finishes in time. I think that is right, since the warning describes a service that does not answer in time. If the head itself arrives only after the deadline, that branch still comes before the `too_large` check, so the warning remains.

A test should use a local service that sends a head with an oversized Content-Length and then holds the connection open, and should check that the result is empty well before the deadline. Further cases should cover an announced length equal to `max_body`, which must succeed, and a chunked reply over the bound, which must still fail. A head whose Content-Length exceeds 64 bits is a good case for the saturating branch. For a kept client, a normal request after a refused one should succeed. I expect that it does, since cancelling from the receiver is already possible today, but it still has to be checked.

@@ -1,6 +1,10 @@
 #include "common/http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -13,9 +17,30 @@
 constexpr std::chrono::milliseconds kConnectionTimeout = std::chrono::seconds(300);
 constexpr std::chrono::milliseconds kReadWriteTimeout = std::chrono::seconds(5);
 
+// The most memory set aside for a body on the word of its head alone; a longer body grows the
+// buffer as its bytes arrive.
+constexpr size_t kMaxBodyReserve = 1u << 20;
+
+// The body length that the head of a reply announces, where it can be compared with the bytes
+// that the client hands over. Empty with a transfer coding ("Content-Length" does not count
+// then), with a content coding (it gives the encoded length), and when the header is absent or
+// not a plain decimal number. A number beyond 64 bits gives the largest value.
+std::optional<uint64_t> announced_body_length(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
 // The GET of both kinds of client: the body is collected up to max_body, the rest of the reply
 // (its head, the framing of the body) up to kMaxReplyOverhead, and the whole exchange ends
-// when the deadline passes.
+// when the deadline passes. A body that its head announces as larger than max_body is not
+// waited for.
 template <typename Client>
 std::optional<HttpReply> get_with_limit(Client& client, const std::string& path, const HttpHeaders& headers,
                                         size_t max_body, std::chrono::milliseconds deadline) {
@@ -31,8 +56,20 @@
 
   std::string body;
   bool too_large = false;
-  auto result = client.Get(path, request_headers, [&](const char* data, size_t length) {
+  // Runs when the head is complete, before any of the body is taken; false ends the request.
+  auto check_head = [&](const httplib::Response& response) {
+    auto announced = announced_body_length(response);
+    if (!announced) return true;
+    if (*announced > max_body) {
+      too_large = true;
+      return false;
+    }
+    body.reserve(static_cast<size_t>(std::min<uint64_t>(*announced, kMaxBodyReserve)));
+    return true;
+  };
+  auto result = client.Get(path, request_headers, check_head, [&](const char* data, size_t length) {
     watch.add_body_bytes(length);
+    // Not every head announces a length, so the bytes themselves are held to the bound too.
     if (body.size() + length > max_body) {
       too_large = true;
       return false;
@@ -48,8 +85,9 @@
     logger->warn("HTTP GET {}: no complete reply within {} ms, taken as unreachable", path, deadline.count());
     return std::nullopt;
   }
-  // A head over the bound counts as failed like a body over it, also when the reply came
-  // complete before the watch could end it.
+  // A body over its bound counts as failed, whether the head announced it or the bytes showed
+  // it. So does a head over its own bound, also when the reply came complete before the watch
+  // could end it.
   if (!result || too_large || watch.overhead_exceeded()) return std::nullopt;
   return HttpReply{result->status, std::move(body), result->get_header_value("Content-Type")};
 }
